When the secret store fails to save the key, enabling vault sync leaves the job half done. The service already holds a new vault, but the caller gets an exception instead of the recovery phrase, so nobody can ever open that vault. Restoring has a related gap: if saving the key fails, whatever the failed save left in the key entry stays there, so sync may look on although the restore failed. After such a failure, the new vault and the key entry should be cleaned up as far as possible, and the caller should still receive the original error.

The stored key is the on/off state of sync, and the file promises that a failure does not leave sync looking on by mistake. At present it relies on the order of the calls alone. That covers a failure of the first step, but not a failure of the key write that ends both enable() and restore(), because nothing in either function reacts to that write throwing.

In enable(), the phrase is generated, the keys are derived from it, createVault() registers the key-check value, and then the key is written. The phrase leaves the function only through the co_return at the end. If the write throws, the phrase disappears with the coroutine frame, while the vault already exists on the service. Nobody has the phrase for that vault and no device is sure to hold its key, so it is useless from the moment it exists. It may also be in the way of a second attempt, although that depends on how the service treats an account that already has a vault.

In restore(), the write comes after the loop so that a blob that fails to open leaves the device as it was. The write itself has no such protection. SecretVault says that write() replaces any earlier value, but it does not say what the entry holds after write() has thrown. A store that replaces the value and then fails to confirm it would leave the new key in place, and isEnabled() would answer true after a restore that reported failure.

Both functions therefore need the same thing around the key write, so I put it in one helper, writeKey(). It takes the store, the new text and the value to return to. When the write throws, it writes the earlier value back, or removes the entry if there is no earlier value, and then rethrows the write's own exception. Removing an absent key is no error for SecretVault, so a write that had no effect at all is also handled. A co_await is not allowed inside a catch handler, so the exception goes into a std::exception_ptr and the clean-up runs after the handler.

The two callers differ in what they should return to. restore() reads the current entry just before the write and passes it on, because a device that was already on should keep the key it had. enable() passes std::nullopt. Once createVault() has succeeded, an older key on this device does not belong to the vault just made, and that vault is about to be deleted, so an empty entry is the state that matches.

enable() also has to take the vault back, which is the job of discardVault(). I do not want it to call deleteVault() blindly, because that call names no particular vault and another device could have replaced ours in the meantime. The helper fetches the vault first and deletes it only if keys.verifiesKcv() accepts its key-check value. A vault made from another phrase fails that check and stays. There is still a short gap between the fetch and the deletion, but the check rules out the case that can be seen.

An obvious alternative is to write the key before calling createVault(). That would avoid the useless vault when the store fails, but every failed request would then leave a key behind, and sync would look on without a vault. The service is probably the less reliable of the two steps, so the present order is the better one and only needs an undo. Retrying the write is no substitute either, since a store that refuses once may well refuse again, and the vault would still be there at the end.

The clean-up steps can fail too. In that case I drop their exceptions and report the failed write, because that is the cause the user can act on, and a later error from deleteVault() would only hide it. The consequence is that the undo is best effort: with the service unreachable at that moment, the vault remains. The key entry is dealt with before the vault, so a service failure cannot stop the attempt to clear the entry. An exception from createVault() itself passes through as it does today, before any key is written.

Take an enable() where createVault() succeeds and the store refuses every write. Under the present lines the caller gets the store's exception and the service keeps a vault for a phrase that was never returned. Under the new lines the caller gets the same exception, the key entry is removed, and the vault is fetched, recognised by its key-check value and deleted.

Now take a restore() on a device whose entry holds a text K1, with a store that replaces the value by K2 and then throws. Today the entry holds K2 after the failed call. With the new lines it is written back to K1, provided the store accepts that write. If the entry was empty beforehand, K2 is removed and isEnabled() answers false.

The successful paths keep their results: enable() returns the phrase and restore() returns the secrets, with the key written in both cases. Enabling on one device, restoring on a second one with the returned phrase and then finding sync on there must work as before. The one addition on a successful path is a read of the key entry in restore(). If that read throws, the restore fails before anything on the device has changed, which is in line with its contract.

Tests should use a store that can fail a write both with and without having replaced the value. For enable() they should pin down that the original exception arrives, that the entry is absent and that the vault is gone, and also that a vault with a foreign key-check value survives. For restore() they should check that an earlier key comes back and that an empty entry stays empty. One more case should let the clean-up fail as well and expect the write's exception, not the later one.

@@ -1,8 +1,10 @@
 /*
  * Switches vault sync on and off, uploads secrets and recovers them from a phrase. The stored key
  * is the on/off state, so each operation orders its service calls and key writes such that a
- * failure does not leave sync looking on by mistake. Secrets go through toJson() and VaultCodec on
- * the way out, and back through the same steps in reverse on restore.
+ * failure does not leave sync looking on by mistake. Order alone does not cover a key write that
+ * fails at the end: enable() and restore() then try to undo what they did and pass the failure on.
+ * Secrets go through toJson() and VaultCodec on the way out, and back through the same steps in
+ * reverse on restore.
  */
 #include "features/vault/domain/vault_service.h"
 
@@ -14,6 +16,9 @@
 #include "features/vault/domain/vault_keys.h"
 #include "features/vault/domain/vault_phrase_mismatch.h"
 
+#include <exception>
+#include <optional>
+
 namespace ostrel {
 namespace {
 
@@ -24,6 +29,31 @@
     return QString::fromLatin1(bytes.bytes().toBase64());
 }
 
+// Writes the key entry. What a failed write leaves behind is up to the store, so after one the
+// entry is set back to `earlier`, or removed when there is none, and the failure is passed on.
+QCoro::Task<void> writeKey(std::shared_ptr<SecretVault> secrets, QString keyText,
+                           std::optional<QString> earlier)
+{
+    std::exception_ptr failure;
+    try {
+        co_await secrets->write(VaultService::kKeyEntry, keyText);
+        co_return;
+    } catch (...) {
+        // A handler cannot co_await, so the clean-up comes after it.
+        failure = std::current_exception();
+    }
+    try {
+        if (earlier) {
+            co_await secrets->write(VaultService::kKeyEntry, *earlier);
+        } else {
+            co_await secrets->remove(VaultService::kKeyEntry);
+        }
+    } catch (...) {
+        // The failed write is the one to report.
+    }
+    std::rethrow_exception(failure);
+}
+
 QJsonObject secretObject(const QString& plaintext)
 {
     const auto value = parseJsonValue(plaintext.toUtf8(), QStringLiteral("a vault entry"));
@@ -31,6 +61,20 @@
         throw JsonTypeException(QStringLiteral("a vault entry does not hold a JSON object"));
     }
     return value->toObject();
+}
+
+// Deletes the vault made with `keys`. A vault with another key-check value was made elsewhere in
+// the meantime and stays. Failures are dropped: the caller has an earlier one to report.
+QCoro::Task<void> discardVault(std::shared_ptr<VaultApi> api, VaultKeys keys)
+{
+    try {
+        const auto snapshot = co_await api->fetchVault();
+        if (snapshot && keys.verifiesKcv(snapshot->kcv)) {
+            co_await api->deleteVault();
+        }
+    } catch (...) {
+        // The vault stays on the service; there is nothing more to do from here.
+    }
 }
 
 } // namespace
@@ -53,7 +97,18 @@
     const auto keys = co_await VaultKeys::fromPhrase(phrase);
     // The service comes first: if this throws, no key is written and isEnabled() stays false.
     co_await m_api->createVault(keys.makeKcv());
-    co_await m_secrets->write(kKeyEntry, storedKeyText(keys));
+    std::exception_ptr failure;
+    try {
+        // No earlier key to go back to: it would not belong to the vault just made.
+        co_await writeKey(m_secrets, storedKeyText(keys), std::nullopt);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The phrase is lost with this failure, so nobody could ever open the new vault.
+        co_await discardVault(m_api, keys);
+        std::rethrow_exception(failure);
+    }
     co_return phrase;
 }
 
@@ -85,8 +140,9 @@
         secrets.append(VaultSecret::fromJson(entryId, secretObject(codec.open(entryId, blob))));
     }
     // Written after the loop because open() or the JSON parsing may throw; then this device is
-    // left as it was.
-    co_await m_secrets->write(kKeyEntry, storedKeyText(keys));
+    // left as it was. If the write itself fails, writeKey() tries to put the earlier key back.
+    const auto earlier = co_await m_secrets->read(kKeyEntry);
+    co_await writeKey(m_secrets, storedKeyText(keys), earlier);
     co_return secrets;
 }
 
